Messages about a broken design or scene file can drop what the user needs. When a syntax error quotes a long piece of the file, the shortening can also swallow the library's own words, such as which bracket it expected, and it can cut a piece that would have fitted. An unknown field is named by its raw key, so an empty key gives no name, a line break splits the message, and a huge key fills the terminal. Shorten just the quoted input, and show such keys as JSON text of at most a line's worth. Ordinary messages stay as they are.

There are two places where text from the input file enters an error message without proper limits. One is jsonErrorText, which tidies a message of the JSON library. The other is onlyKnownFields, which names a key that the reader does not know. In both, the trouble is the boundary between words the program or the library chose and words the file supplied.

jsonErrorText looks for the first single quote in the message and the last one, and passes everything between them through lineWorth. That treats the span as one token. The assumption holds for "number overflow parsing '1e999'", where the number is the only quoted thing. It does not hold for every syntax error, because the library also puts quotes around its own symbols.

The library's syntax messages have a regular shape. When the lexer fails, the message gives the reason, then "; last read: '" with the raw token and a closing quote, and then, in some contexts, "; expected " followed by the name of the token it wanted. That name is itself quoted when it is a bracket, a colon or a comma. The last quote in the message can therefore belong to the expected symbol rather than to the token.

Take a list that begins with 1, then a space, then a string that is never closed and runs to 200 letters. The library ends its message with the token and then "; expected ']'". Under the present lines the span starts at the token and ends just before the final quote, so it includes the clause. It is far over 80 bytes, lineWorth keeps only its beginning, and the user reads a cut token followed by a quote. The statement that a closing bracket was expected is gone.

A shorter token shows the same mistake more oddly. If the unclosed string is 70 bytes including its opening quote, it fits a line's worth by itself. The text between the token and the last quote adds 14 bytes, which makes 84, so the span is cut after all. The message then breaks off in the middle of the word "expected". With the token measured alone, nothing is cut and the whole clause remains.

The opening side has a matching problem. For a bad unicode escape the library's reason is "'\u' must be followed by 4 hex digits", so the first quote in the message comes before the token. Fifty bytes of library wording then count against the limit of 80, and a token of 40 bytes is shortened although it would fit.

So I need to find the token itself. For the opening quote I search for "; last read: '" from the left. The library's own words come before the token, so the first occurrence is the real one even if the token happens to contain the same phrase. When the phrase is absent, I keep the first quote in the message, which is right for the number overflow case and leaves it with the result it has today.

For the closing quote I search for "'; expected " from the right, since a real clause comes last. Taking the next quote after the opening would be simpler, but the token is raw text and may contain an apostrophe, as in an unclosed string that starts with "it's". That would end the token early and leave the rest of it uncut.

The search from the right has one trap. A token with no clause after it may itself contain "'; expected " followed by a very long tail, and trusting that match would print the tail in full. A genuine clause names one token type and is short, so I accept the match only when what remains of the message is at most kQuotedBytes long. Otherwise the last quote closes the token, as it does now. An empty token, where the two quotes touch, needs no cutting and is skipped, as the present condition already does.

The second place is the unknown key. At present the key is put into the field name exactly as it came: alone at the top level, or after where and a dot. For an empty key in boxes[2] the field reads "boxes[2].", which looks like a fault in the message. For a key holding a line break the message spreads over two lines. A key of a million letters is printed in full, although lineWorth exists so that input of that size does not fill the terminal.

I considered quoting each unknown key through shown, which would be uniform. But "boxes[2].angle" is the form that the comment promises, and it is what people and probably tests compare with. So a key that is not empty, has no byte below 0x20 and is at most kQuotedBytes long keeps its bare form. The rest go through shown, which gives JSON text, escapes the line break and applies lineWorth. The empty key then reads boxes[2]."", and a key made of a, a line break and b reads "a\nb" in quotes on one line.

The limits need care at the edges. A key of exactly 80 bytes stays bare, and one of 81 bytes is quoted and cut. The check is on bytes, and lineWorth never cuts inside a UTF-8 character, so a long name in accented letters stays readable. Bytes of 0x80 and above must not count as control characters, so the comparison is made on unsigned char, because plain char may be signed. Which keys count as unknown does not change, since the lookup in known still uses the raw key.

No signature changes, so callers such as the design reader, which passes its root object to onlyKnownFields with an empty where, compile and behave as before. Only the text of the affected errors differs. The new helpers stay local to this source file, in an unnamed namespace, because nobody else needs them. They use kQuotedBytes and lineWorth, so the limit is still defined in one place, and the standard algorithm header is the one new include.

Tests should pin the 70-byte and the 200-letter unclosed strings in a list, checking that both messages end with "; expected ']'" and that only the longer token is cut. A token containing an apostrophe, a bad unicode escape in a string of about 40 bytes, and a number overflow with very many digits cover the remaining ways of finding the quotes. For keys, I would check the empty one, one with a line break, lengths 80 and 81, and an ordinary nested key whose message must stay exactly as it is today.

@@ -5,9 +5,13 @@
  * callers that phrase their own messages. tidy, jsonNumber and jsonText work in the other
  * direction, writing numbers and documents for output, with invalid UTF-8 replaced rather than
  * thrown on.
+ *
+ * A message holds at most a line's worth of any key or token taken from the input. Only that
+ * quoted part is ever cut; the words around it, the library's included, are kept whole.
  */
 #include "host/designs/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +29,21 @@
     return lineWorth(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+namespace {
+
+// An object's key as a message names it. An ordinary key stands as it is. One that would spoil
+// the message is given as JSON text, at most a line's worth: an empty key would leave no name,
+// a line break would split the message, and a very long key would fill the terminal.
+std::string shownKey(const std::string& key) {
+    // Compared as unsigned, so the bytes of a UTF-8 character do not count as control characters.
+    const bool hasControl = std::any_of(key.begin(), key.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (!key.empty() && !hasControl && key.size() <= kQuotedBytes) return key;
+    return shown(json(key));
+}
+
+}  // namespace
+
 void JsonFields::fail(const std::string& field, const std::string& message) const {
     throw HostError(source_ + ": " + field + ": " + message);
 }
@@ -33,9 +52,11 @@
                                  const std::string& where) const {
     if (!object.is_object()) fail(where, "expected an object, got " + std::string(object.type_name()));
     for (const auto& [key, value] : object.items()) {
+        if (known.count(key)) continue;
         // A top-level unknown key is named alone and a nested one as where.key, e.g.
-        // "boxes[2].angle".
-        if (!known.count(key)) fail(where.empty() ? key : where + "." + key, "unknown field");
+        // "boxes[2].angle"; an empty key there reads boxes[2]."".
+        const std::string name = shownKey(key);
+        fail(where.empty() ? name : where + "." + name, "unknown field");
     }
 }
 
@@ -148,21 +169,53 @@
     return text.str();
 }
 
+namespace {
+
+// The positions of the two quotes around the piece of input that a library message quotes.
+struct QuotedToken {
+    std::string::size_type open;
+    std::string::size_type close;
+};
+
+// Finds the token in the library's messages, which read
+//   "...; last read: '<token>'", perhaps followed by "; expected ']'", or
+//   "number overflow parsing '<token>'".
+// nullopt when the message quotes nothing, or only an empty token.
+std::optional<QuotedToken> quotedToken(const std::string& message) {
+    constexpr std::string_view kLastRead = "; last read: '";
+    constexpr std::string_view kExpected = "'; expected ";
+
+    // The reason before "last read" may have quotes of its own ("'\u' must be followed by 4 hex
+    // digits"), so the first quote opens the token only when those words are absent.
+    const std::string::size_type lastRead = message.find(kLastRead);
+    const std::string::size_type open =
+        lastRead == std::string::npos ? message.find('\'') : lastRead + kLastRead.size() - 1;
+    if (open == std::string::npos) return std::nullopt;
+
+    // Searched from the end, because the token may hold quotes too. The library's clause is
+    // short: a longer rest means that the words found belong to the token itself.
+    std::string::size_type close = message.rfind(kExpected);
+    if (close == std::string::npos || close <= open || message.size() - close > kQuotedBytes) {
+        close = message.rfind('\'');
+    }
+    if (close <= open + 1) return std::nullopt;
+    return QuotedToken{open, close};
+}
+
+}  // namespace
+
 std::string jsonErrorText(const std::exception& e) {
     // nlohmann's messages start with "[json.exception.parse_error.101] ".
     const std::string what = e.what();
     const std::string::size_type bracket = what.find("] ");
     // Without a "] " the whole message is kept.
     std::string text = bracket == std::string::npos ? what : what.substr(bracket + 2);
-    // The token it quotes ("last read: '...'", "number overflow parsing
-    // '...'"), cut when it is long: a number of a million digits, say.
-    const std::string::size_type start = text.find('\'');
-    const std::string::size_type end = text.rfind('\'');
-    // Needs at least one character between the first and last quote: in "last read: '1e999'" the
-    // quotes stay and only the text between them passes through lineWorth.
-    if (start != std::string::npos && end > start + 1) {
-        text = text.substr(0, start + 1) + lineWorth(std::string_view(text).substr(start + 1, end - start - 1)) +
-               text.substr(end);
+    // The token it quotes is cut when it is long: a number of a million digits, say. Its quotes
+    // and the library's words on both sides stay, so "; expected ']'" is never lost.
+    if (const std::optional<QuotedToken> token = quotedToken(text)) {
+        const std::string_view quoted =
+            std::string_view(text).substr(token->open + 1, token->close - token->open - 1);
+        text = text.substr(0, token->open + 1) + lineWorth(quoted) + text.substr(token->close);
     }
     return text;
 }
